Each case in the `Keys` group of `MoveTest` repeats the same start position, 364, 504, and four zero joystick flags, then gives the result as an absolute position. The reader has to subtract to see how far the ship should move. Let each case state just its name, the keys held and the expected movement. The case names and the checked positions must stay the same.

The `Keys` instantiation has eleven `MoveCase` rows, and each one carries ten values. Three things differ between rows: the name, the held keys and the end position. The start is 364, 504 in every row and the four joystick flags are always 0. A row such as `MoveCase{"Left", 364, 504, {VK_LEFT}, 0, 0, 0, 0, 361, 504}` therefore hides its one interesting fact, that the ship goes three pixels left, behind a subtraction and a run of zeros that all look alike. A mistyped start or flag would also be hard to spot there.

I add a small function, `KeysCase`, beside `MoveCase`. It takes the name, the keys and a displacement `dx`, `dy`, and returns a full `MoveCase`. The start position is written once inside it, the flags are zero, and the end is the start plus the displacement. The parameter type stays `MoveCase`, so the `MoveTest` fixture and the name generator under the table need no change.

I considered reordering the fields of `MoveCase` and giving the joystick flags default values so that rows could omit them. That would force a rewrite of any row that does set flags, and it would still leave 364, 504 in all eleven rows. Having the helper take an absolute end position is also possible, but then the rows would depend on a start position they no longer show. A displacement makes sense by itself, and opposite keys read plainly as 0, 0.

The values handed to the test must come out identical. For "Left", the present row gives an end of 361, 504; `KeysCase("Left", {VK_LEFT}, -3, 0)` gives 364 - 3 and 504 + 0, which is again 361, 504. For "DownRight", the present end is 367, 507, and a displacement of 3, 3 gives the same pair. "None", "LeftAndRight", "UpAndDown", "AllFour" and "OtherKey" all end at 364, 504 today, so their displacement is 0, 0. "None" passes `{}`, which becomes an empty vector for the `keys` parameter, and a single-key list such as `{VK_LEFT}` becomes a one-element vector rather than a vector of that size, because the initializer-list constructor is preferred.

The expected end is now computed, but only from the fixed start and a literal displacement, never from the game's own movement code, so the cases still state their expectation independently. No new test is needed for a refactoring of test data. What matters is that the same eleven names remain in the same order, with the same keys, starts, flags and ends. `KeysCase` is `inline`, like the stream operator above it, and uses nothing beyond `std::vector` and `MoveCase`, so no new include is required.

@@ -132,6 +132,12 @@
 };
 inline std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
 
+// Keys held from (364, 504) with the joystick flags clear: the ship is to move by (dx, dy).
+inline MoveCase KeysCase(const char* name, const std::vector<int>& keys, int dx, int dy) {
+  const int startX = 364, startY = 504;
+  return MoveCase{name, startX, startY, keys, 0, 0, 0, 0, startX + dx, startY + dy};
+}
+
 
 class MoveTest : public SceneTest, public testing::WithParamInterface<MoveCase> {};
 
@@ -152,17 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveTest,
-    testing::Values(MoveCase{"None", 364, 504, {}, 0, 0, 0, 0, 364, 504},
-                    MoveCase{"Left", 364, 504, {VK_LEFT}, 0, 0, 0, 0, 361, 504},
-                    MoveCase{"Right", 364, 504, {VK_RIGHT}, 0, 0, 0, 0, 367, 504},
-                    MoveCase{"Up", 364, 504, {VK_UP}, 0, 0, 0, 0, 364, 501},
-                    MoveCase{"Down", 364, 504, {VK_DOWN}, 0, 0, 0, 0, 364, 507},
-                    MoveCase{"LeftAndRight", 364, 504, {VK_LEFT, VK_RIGHT}, 0, 0, 0, 0, 364, 504},
-                    MoveCase{"UpAndDown", 364, 504, {VK_UP, VK_DOWN}, 0, 0, 0, 0, 364, 504},
-                    MoveCase{"UpLeft", 364, 504, {VK_UP, VK_LEFT}, 0, 0, 0, 0, 361, 501},
-                    MoveCase{"DownRight", 364, 504, {VK_DOWN, VK_RIGHT}, 0, 0, 0, 0, 367, 507},
-                    MoveCase{"AllFour", 364, 504, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, 0, 0, 0, 0, 364, 504},
-                    MoveCase{"OtherKey", 364, 504, {VK_SPACE}, 0, 0, 0, 0, 364, 504}),
+    testing::Values(KeysCase("None", {}, 0, 0),
+                    KeysCase("Left", {VK_LEFT}, -3, 0),
+                    KeysCase("Right", {VK_RIGHT}, 3, 0),
+                    KeysCase("Up", {VK_UP}, 0, -3),
+                    KeysCase("Down", {VK_DOWN}, 0, 3),
+                    KeysCase("LeftAndRight", {VK_LEFT, VK_RIGHT}, 0, 0),
+                    KeysCase("UpAndDown", {VK_UP, VK_DOWN}, 0, 0),
+                    KeysCase("UpLeft", {VK_UP, VK_LEFT}, -3, -3),
+                    KeysCase("DownRight", {VK_DOWN, VK_RIGHT}, 3, 3),
+                    KeysCase("AllFour", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, 0, 0),
+                    KeysCase("OtherKey", {VK_SPACE}, 0, 0)),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
